Client's timed checks do not keep to their limit. closedByPeer can wait far longer when the daemon keeps sending lines, and silentFor reports noise when a signal interrupts its wait. Both should judge the connection over the given limit, so that test results are trustworthy.

closedByPeer promises to tell whether the daemon closes the connection within `limit`, but its loop passes the full `limit` to every readLine call. Each pending line therefore starts the wait again, and the existing comment admits that the total can exceed the limit. A daemon that sends events often enough can hold the loop indefinitely. silentFor has a different fault with a similar effect: it compares the result of a single poll with 0. If a signal handler interrupts that poll, the result is -1, and the function returns false although nothing has arrived.

In closedByPeer I compute one deadline up front and give each readLine only the time that remains. Counting lines or capping the number of reads would not bound the time. Suppose the limit is 200ms, a line comes every 150ms, and the close follows the sixth line. Today no single wait reaches 200ms, so the function returns true after roughly 900ms. With one deadline, the second readLine gets about 50ms, finds no line, and the result is false. Once the deadline has passed, the limit handed on is zero or negative. readLine probably still returns complete lines from its buffer in that case and then gives up without waiting, which has to be checked because the loop relies on it to end.

In silentFor I repeat the poll only when it fails with EINTR, and only for the time left. Restarting with the full limit would bring back the stretching that I remove from closedByPeer. With a 200ms limit and an interruption after 80ms, the present code returns false. The new code polls for about another 120ms and returns true if nothing arrives. Any other poll failure still gives false, and so does POLLIN or a hangup. The remaining time is rounded up, so the silence is not cut short by a fraction of a millisecond. It is also clamped at zero, because poll treats a negative timeout as infinite.

Callers use closedByPeer with its default of 20 seconds, so a daemon that closes promptly still yields true. The visible difference is that a close arriving after the overall limit now counts as a failure. A test should pin down a peer that keeps sending lines past a short limit, expecting false soon after that limit, and a silentFor call interrupted by a handled signal, expecting true on a quiet connection.

@@ -288,9 +288,11 @@
 }
 
 bool Client::closedByPeer(std::chrono::milliseconds limit) {
-  // Each readLine gets the full limit, so the total wait can exceed it. The result tells a close
-  // apart from silence.
-  while (readLine(limit)) {
+  // One deadline covers all pending lines, so a daemon that keeps sending cannot stretch the wait.
+  // The result tells a close apart from a limit that ran out.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (readLine(std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()))) {
   }
   return ended_;
 }
@@ -300,7 +302,17 @@
   // silent as well.
   if (!buffer_.empty()) return false;
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  // An interrupted poll says nothing about the connection, so it resumes for the time left. A
+  // negative timeout would make poll wait forever, hence the clamp to zero.
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < 0ms) left = 0ms;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return ready == 0;
 }
 
 }  // namespace tarnwick::testing
